The staging run test is harder to read and extend than it needs to be. The lists of expected and unwanted file names are cluttered with repeated string conversions. The log marker for staged files, the installer's path, the grub.cfg path and the support list path are each spelled out more than once, and the medium checks repeat one assertion for every entry. Tidy this up so that each list reads as a plain list of names and those shared texts have one spelling. Every current check must stay just as strict, and a failure must still name the file concerned.

The test makes two kinds of statement about a no-acquire run: which files the log says were staged, and which entries end up in the image. Both come down to "these names are there, those are not", but the present lines say this in several different shapes. The log checks are two range-for loops over braced lists. The presence checks on the medium are five separate EXPECT_EQ lines, and the absence checks on the medium are a loop again.

The clutter in the loops has a concrete cause. A range-for over a bare braced list has to deduce one element type, so every literal must be wrapped in std::string to match entries such as kMidZip or "novpi/" + kNovpiBinary, which already are strings. If the list is passed to a parameter of type const std::vector<std::string>&, the element type is fixed by the parameter, and literals and strings can be mixed freely. That alone removes the wrappers, and it is the main reason I prefer small functions over merely reformatting the loops.

I therefore want four helpers: expectPushed and expectNotPushed for the log, and expectOnMedium and expectNotOnMedium for the image. One helper with a bool for presence would be shorter, but a bare true or false at the call is hard to read, and the two log checks are not mirror images of each other. The positive one appends a newline to the name, while the negative one does not.

That asymmetry must survive. For "notes.txt", the present code searches the log for "main():: to push:notes.txt\n", and expectPushed builds the same text from kPushPrefix. For "qor_fw_c_7102", the search text is "main():: to push:qor_fw_c_7102" with no newline, so a log line for "qor_fw_c_7102.xml" or "qor_fw_c_7102.bin" would make the check fail. If the newline were added there for symmetry, both of those lines would slip through. I put a comment on each helper so that nobody evens them out later.

The entry ".\n" in the negative list looks odd but is deliberate. It carries its own newline, so it matches only a line that pushes "." itself and not a name that merely begins with a dot. Since expectNotPushed adds nothing after the name, the searched text is still "main():: to push:.\n", and the entry can move into the new list as it stands.

Three paths are used for the working directory as well as for the medium: the installer below novpi, grub.cfg below boot/EFI/BOOT, and the support list below boot/menu. I give each a local constant relative to the root, so that work + "/" + grubCfg is the file on disk and grubCfg on its own is the key in the image. Besides removing the repetition, this shows that the test looks for the same file in both places. I keep them local to the test because only this test needs them, and because installer is built from kNovpiBinary, which comes from the support header. As a local it raises no question about the initialization order of namespace-scope strings.

The grub.cfg check on the medium deserves its own simplification. It asks medium.count first, takes medium.at when the entry exists and falls back to an empty string otherwise, with a comment explaining the guard. The matcher Contains(Pair(grubCfg, HasSubstr(...))) states the same requirement directly. gmock is already included here, so this only needs two more using declarations.

The outcomes agree in the cases that matter. If the image lacks boot/EFI/BOOT/grub.cfg, the present expression yields "" and HasSubstr fails on it; under the new matcher no pair has that key, so the check fails as well, again without an exception. If the entry exists but its text lacks "boot_src=3 console=ttyS0,19200 console=tty1", both forms fail. If the text contains it, both pass. The difference is in the failure message, which describes the map instead of a single string. For a missing entry that is more useful than an empty string.

isoEntries returns a std::map<std::string, std::string>, so count can only be 0 or 1. The helpers can keep comparing it with 1u and 0u exactly as now. I name the map type Medium in the test to keep the two signatures short, and its comment says that the map goes from path to content, which takes over the useful half of the comment above the present medium checks.

Moving assertions into functions has one cost: gtest reports the line inside the helper and not the line of the call. Each helper therefore streams the name into its failure, as the loops already do. The helper's own assertion shows whether the file was expected or unwanted, and the streamed name tells which file it was. The EXPECT macros stay non-fatal, so one bad name does not hide the ones after it.

No new case is needed, because the point is to keep what is pinned down already. What I have to check is that the lists match name for name: five pushed, six not pushed, five on the medium besides grub.cfg, and six absent from it. The check of the full linux line in grub.cfg in the working directory keeps its expected text, and only the way its path is written changes.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using xelotest::exists;
 using xelotest::ProgramSandbox;
 using xelotest::readFile;
@@ -31,6 +33,30 @@
   xelotest::addLocalUpdate(work, id, machineType, "payload of " + id);
 }
 
+// What the log writes before the name of each staged file.
+const std::string kPushPrefix = "main():: to push:";
+
+// Each staged file is logged on its own line ending in a newline, so the match is exact.
+void expectPushed(const std::string& log, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_THAT(log, HasSubstr(kPushPrefix + name + "\n")) << name;
+}
+
+// No newline is added here, so a logged name that only starts with `name` fails too.
+void expectNotPushed(const std::string& log, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_THAT(log, Not(HasSubstr(kPushPrefix + name))) << name;
+}
+
+// The entries of an image as isoEntries returns them: path -> content.
+using Medium = std::map<std::string, std::string>;
+
+void expectOnMedium(const Medium& medium, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(medium.count(name), 1u) << name;
+}
+
+void expectNotOnMedium(const Medium& medium, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(medium.count(name), 0u) << name;
+}
+
 TEST(StagingRun, NoAcquireIsoCarriesTheStagedFilesAndTheEditedBootTree) {
   ProgramSandbox box;
   const std::string work = box.scratch() + "/w";
@@ -40,7 +66,11 @@
   // the working directory nor on the medium.
   environment.withKyt = true;
   ASSERT_TRUE(xelotest::writeBootEnvironmentZip(box.scratch(), work + "/" + kMidZip, environment));
-  writeFile(work + "/novpi/" + kNovpiBinary, "installer");
+  // Paths that are the same below the working directory and on the medium.
+  const std::string installer = "novpi/" + kNovpiBinary;
+  const std::string grubCfg = "boot/EFI/BOOT/grub.cfg";
+  const std::string supportList = "boot/menu/bundle_SYSTEM_SUPPORT_LIST_9.64.xml";
+  writeFile(work + "/" + installer, "installer");
   // A variant for another system, expected neither pushed nor on the medium.
   writeFile(work + "/novpi/novpi_windows.exe", "for another system");
   addUpdate(work, "qor_fw_a_7101", "7101");
@@ -61,40 +91,25 @@
   // One run in a fresh sandbox leaves exactly one log.
   ASSERT_EQ(logs.size(), 1u);
   const std::string log = readFile(box.supportDir() + "/" + logs.front());
-  // Each staged file is logged on its own "to push:" line ending in a newline, so the match is
-  // exact.
-  for (const std::string& name : {"novpi/" + kNovpiBinary, std::string("qor_fw_a_7101.xml"),
-                                 std::string("qor_fw_a_7101.bin"), std::string("qor_fw_a_7101.txt"),
-                                 std::string("notes.txt")})
-    EXPECT_THAT(log, HasSubstr("main():: to push:" + name + "\n")) << name;
-  for (const std::string& name : {std::string("qor_fw_c_7102"), std::string("earlier.iso"), kMidZip,
-                                 std::string("novpi_windows.exe"), std::string(".\n"), std::string("xelo.config")})
-    EXPECT_THAT(log, Not(HasSubstr("main():: to push:" + name))) << name;
+  expectPushed(log, {installer, "qor_fw_a_7101.xml", "qor_fw_a_7101.bin", "qor_fw_a_7101.txt", "notes.txt"});
+  expectNotPushed(log, {"qor_fw_c_7102", "earlier.iso", kMidZip, "novpi_windows.exe", ".\n", "xelo.config"});
 
   // The boot tree stays in the working directory; the unpacked environment
   // does not.
   EXPECT_FALSE(exists(work + "/linuxboot"));
   EXPECT_FALSE(exists(work + "/boot/kyt"));
   EXPECT_FALSE(exists(work + "/boot/dndeploy"));
-  EXPECT_TRUE(exists(work + "/boot/menu/bundle_SYSTEM_SUPPORT_LIST_9.64.xml"));
-  EXPECT_THAT(readFile(work + "/boot/EFI/BOOT/grub.cfg"),
+  EXPECT_TRUE(exists(work + "/" + supportList));
+  EXPECT_THAT(readFile(work + "/" + grubCfg),
               HasSubstr("  linux /boot/vmlinuz iommu=soft quiet boot_src=3 " + args + "\n"));
   // The run writes a config naming the novpi machine-type key into the working directory.
   EXPECT_THAT(readFile(work + "/xelo.config"), HasSubstr("QOR_SYSTEM_MT_NOVPI="));
 
-  // Medium entries map a path to its contents, which is why count and at are both used.
   const auto medium = xelotest::isoEntries(work + "/out.iso");
-  EXPECT_EQ(medium.count("xelo.config"), 1u);
-  EXPECT_EQ(medium.count("novpi/" + kNovpiBinary), 1u);
-  EXPECT_EQ(medium.count("qor_fw_a_7101.bin"), 1u);
-  EXPECT_EQ(medium.count("boot/novpi/novpi.sh"), 1u);
-  EXPECT_EQ(medium.count("boot/menu/bundle_SYSTEM_SUPPORT_LIST_9.64.xml"), 1u);
-  // Guarding with count makes a missing grub.cfg fail the match instead of throwing from at.
-  EXPECT_THAT(medium.count("boot/EFI/BOOT/grub.cfg") ? medium.at("boot/EFI/BOOT/grub.cfg") : "",
-              HasSubstr("boot_src=3 " + args));
-  for (const std::string& name : {std::string("qor_fw_c_7102.bin"), std::string("earlier.iso"), kMidZip,
-                                 std::string("novpi/novpi_windows.exe"), std::string("linuxboot"), std::string("boot/kyt")})
-    EXPECT_EQ(medium.count(name), 0u) << name;
+  expectOnMedium(medium, {"xelo.config", installer, "qor_fw_a_7101.bin", "boot/novpi/novpi.sh", supportList});
+  EXPECT_THAT(medium, Contains(Pair(grubCfg, HasSubstr("boot_src=3 " + args))));
+  expectNotOnMedium(medium, {"qor_fw_c_7102.bin", "earlier.iso", kMidZip, "novpi/novpi_windows.exe", "linuxboot",
+                             "boot/kyt"});
 }
 
 }  // namespace
